Volume and balance only work properly for 8-bit and 16-bit sound. When a gain is applied to mono or stereo integer PCM with 24 or 32 bits per sample, each sample is cut into 16-bit pieces that are scaled separately, which distorts the sound and mixes up the two sides. Please make volume and balance scale 24-bit and 32-bit samples correctly, while 16-bit sound comes out as it does today.

The gain loop in the `render` lambda walks the buffer in steps of two bytes, loads each pair into a `std::int16_t`, and picks the gain with `(i / 2) % channels`. That is right only when a sample is two bytes wide. With wider samples the loop scales fragments of samples, and the channel index counts fragments instead of samples. `SetGain` is called with the renderer's volume and balance, and the buffer is opened with the renderer's own format, so nothing in this loop protects a wider format. Whether the renderer and the device let 24-bit or 32-bit PCM through still has to be checked.

Take mono 24-bit PCM with gain 32768, which is one half, and two samples of 65536, stored as 00 00 01 00 00 01. The present loop sees the words 0, 1 and 256 and writes 0, 1 and 128. The first sample therefore stays at 65536, while the second becomes 32768. With the sample read whole, both become 32768. For a mono 32-bit sample of 98304 at the same gain, the low word reads as -32768 and becomes -16384, and the high word stays 1. The result is 114688, louder than the input, where 49152 is correct. In 32-bit stereo the low word of each sample gets the left gain and the high word gets the right one, so turning the balance fully left removes the high word of the left channel too.

I could write one more loop for each width, as the 16-bit case has its own today. The loops would differ only in how they load, clamp and store a sample, so I prefer one helper, `ScaleSample`, that takes the width in bytes. It assembles the little-endian bytes, extends the sign, multiplies in 64 bits and clamps to the range of that width. A 32-bit sample times the largest gain, 65536, needs about 48 bits, so the product fits easily. The cost is a short byte loop per sample instead of a two-byte copy, which I accept for audio rates.

The 16-bit results must not move. The rounding term 32768, the shift by 16 and the limits -32768 and 32767 are the same for a width of 2, and `i + width <= count` then admits the same indices as `i + 1 < count`. Any depth other than 24 or 32 that reaches this loop keeps being handled as 16-bit, as now. Floating-point samples are a different matter: this arithmetic is for integers, so the change does not make them work.

A test should pin down the two mono examples above, a negative 24-bit sample so that sign extension is exercised, and 32-bit stereo with different gains on the two sides. One 16-bit case with a known result should guard the old path. The loop expects each part it is given to start on a whole frame. That probably holds because positions are kept in whole blocks, but the write position reported by the device is worth checking for 24-bit formats.

@@ -46,6 +46,20 @@
     std::snprintf(line, sizeof line, "Audio Render: %s failed (0x%08X), playing without sound\n",
                   what, static_cast<unsigned>(hr));
     OutputDebugStringA(line);
+}
+
+// Scales one signed little-endian PCM sample of `width` bytes (2, 3 or 4) by a 16.16 gain,
+// rounded and kept within the range of its width.
+void ScaleSample(const std::uint8_t* in, std::uint8_t* out, DWORD width, std::int32_t gain) {
+    std::uint32_t bits = 0;
+    for (DWORD i = 0; i < width; ++i) bits |= std::uint32_t{in[i]} << (8 * i);
+    // Up to the top of the word and back down, which extends the sign.
+    const DWORD unused = 32 - 8 * width;
+    const std::int64_t value = static_cast<std::int32_t>(bits << unused) >> unused;
+    const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
+    const std::int64_t scaled =
+        std::clamp<std::int64_t>((value * gain + 32768) >> 16, -limit, limit - 1);
+    for (DWORD i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(scaled >> (8 * i));
 }
 
 // A level in hundredths of a decibel as a 16.16 gain; -10000 and below is silence.
@@ -191,14 +205,11 @@
             }
             return;
         }
-        for (DWORD i = 0; i + 1 < count; i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, in + i, 2);
-            const std::int64_t scaled =
-                (static_cast<std::int64_t>(s) * gains[(i / 2) % channels] + 32768) >> 16;
-            s = static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
-            std::memcpy(out + i, &s, 2);
-        }
+        // Any depth but 24 and 32 bits is taken as 16-bit samples here.
+        const WORD bits = format_.wBitsPerSample;
+        const DWORD width = bits == 24 ? 3 : bits == 32 ? 4 : 2;
+        for (DWORD i = 0; i + width <= count; i += width)
+            ScaleSample(in + i, out + i, width, gains[(i / width) % channels]);
     };
     render(part1, offset, bytes1);
     if (part2) render(part2, 0, bytes2);
